For the commands it accepts, the fuzz target checks that ports have different names and that the files of several ports for get differ. It does not check that those names are the right ones. A substitution that misses a second %p, or a file part with a slash in it, goes unnoticed as long as the results differ. Names that would come from a line file are not tried at all. The target should hold port names, file name parts and substituted file names to what the header documents, also for a single port and for line-file names. Existing inputs must keep their meaning.

The loop over the accepted ports asks two kinds of question today. It asks whether a port without a device has a number from 1 to cli::kMaxCom, and whether any two ports collide, by cli::PortName and, for get with more than one port, by cli::PortFile. Both collision checks compare one output of the program with another output of the same function. They prove that the names are different, but they say nothing about what the names are.

An example shows the gap. Take a get with the file pattern %p_%p and the ports COM 3 and COM 4, and suppose PortFile replaced only the first mark. It would return com3_%p and com4_%p. These differ, so the present comparison is satisfied and the fuzzer carries on. The header says that every kPortMark is replaced, so the right results are com3_com3 and com4_com4. With the new check, the first port already traps, because com3_%p is not the expected com3_com3.

A single port is a second gap. The file comparison requires ports.size() > 1, and the inner loop has no earlier port to look at anyway. For one device /dev/ttyUSB0 and the pattern log_%p.dat, the loop therefore never asks PortFile for a name. Under the new lines the part should be dev_ttyUSB0, which uses permitted characters only, and the file should be log_dev_ttyUSB0.dat. If the part kept its slash, as in dev/ttyUSB0, the character check would trap, whereas today the run would pass.

The header is precise enough to serve as the reference. PortName gives "COM 3" or the device as given. PortFilePart gives com3, or the device with runs of characters other than letters, digits, '.', '-' and '_' turned into one '_'. PortFile puts that part in place of every mark. I hold the target to these sentences and to nothing more. I still have to confirm that the implementation reads "letters" as ASCII letters, which is how kFilePartChars spells them out; a device name with accented characters would show a difference at once.

I deliberately leave two tempting checks out. One is that the part is never empty. The header's example turns /dev/ttyUSB0 into dev_ttyUSB0, so a leading run is evidently dropped, and a device made of slashes alone might well give an empty part. The other is that no %p is left in the result. With the pattern %%p and a device whose part begins with the letter p, such as pts_0, a correct substitution gives %pts_0, which contains the mark again. Comparing with an expected string handles this case correctly, while searching the result for the mark would raise a false alarm.

For that reason Substituted builds the expected name itself. It walks the pattern from left to right, copies the text before each mark, appends the part and goes on behind the mark, so it never looks again at text that it has inserted. It does repeat a small piece of the program's logic, but a check that called PortFile for its own expectation would prove nothing. The part itself comes from PortFilePart and is checked separately against the permitted characters. For a port given by number I can go further and compare the part with "com" and the number exactly.

CheckedPortFile combines the character check and the comparison, and returns the file name. The loop stores these names in files, and the existing pairwise comparison for get then reads files[i] and files[j]. Its condition stays as it is, including the restriction to get and to more than one port, since other commands and a lone port have no collision to worry about. The stored names are the same values that were compared before, and each is now computed once instead of once per pair. Calling PortFile for other commands is harmless, because it only maps a pattern and a port to a string, and an empty pattern must simply stay empty.

Names from a line file need a source. The parser only records the path given with --line and leaves the reading to LoadLine, so an accepted result should carry no sensor name. Writing and loading a real line file would bring a second file format into this target, which I do not want here. Instead I copy the first port and let each argument that is not empty stand in as its name. PortName must then return exactly that text, and the file part must keep to the permitted characters. ports[0] is safe to copy, because the target already traps on an empty list of ports before this point.

Using the arguments for this, rather than a new section of the input, keeps any saved corpus valid. The bytes before the first pair of NUL bytes are still the arguments, and those after it are still the contents of the parameter file. The arguments are also good material, since device paths, addresses and patterns with marks all turn up there. The input comment gains a sentence about their second use.

Inputs worth keeping as seeds are a get with one device and a pattern holding one mark, a get with two numbers and a pattern holding two marks, and a pattern with %%p. All three should run through quietly. To see that the checks bite, I would temporarily make PortFile stop after the first mark and make sure that the second seed traps. The extra work per input is a few string operations per port and per argument, so it should hardly affect the fuzzing speed.

@@ -2,6 +2,8 @@
 // Fuzzes quillex-scope-cli's argument parser and the reading of the parameter file named on its command line.
 //
 // Input: arguments separated by NUL bytes; after the first pair of NUL bytes, the contents of the parameter file.
+// The names of the accepted ports and of their files are held to what cliargs.h says of them; for this, each
+// argument also stands in for a name that a line file could give a sensor.
 #include "cli/cliargs.h"
 #include "cli/paramfile.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,37 @@
 {
     static const Scratch scratch;
     return scratch.path;
+}
+
+// The characters a port's part of a file name may hold.
+constexpr std::string_view kFilePartChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// `pattern` with every cli::kPortMark replaced by `part`: written apart from cli::PortFile, to compare with it.
+std::string Substituted(const std::string &pattern, const std::string &part)
+{
+    const std::string_view mark = cli::kPortMark;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = pattern.find(mark, start);
+        out += pattern.substr(start, at - start);
+        if (at == std::string::npos)
+            return out;
+        out += part;
+        start = at + mark.size();
+    }
+}
+
+// The port's file name for `pattern`; traps unless it and the port's part of it are as cliargs.h describes them.
+std::string CheckedPortFile(const std::string &pattern, const cli::PortSpec &port)
+{
+    const std::string part = cli::PortFilePart(port);
+    if (part.find_first_not_of(kFilePartChars) != std::string::npos)
+        __builtin_trap();
+    const std::string file = cli::PortFile(pattern, port);
+    if (file != Substituted(pattern, part))
+        __builtin_trap();
+    return file;
 }
 
 } // namespace
@@ -57,16 +91,36 @@
     const std::vector<cli::PortSpec> &ports = r.options.ports;
     if (ports.empty() || ports.size() > static_cast<std::size_t>(cli::kMaxPorts))
         __builtin_trap();
+    std::vector<std::string> files; // of each port, in the order of ports
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].device.empty() && (ports[i].com < 1 || ports[i].com > cli::kMaxCom))
+        if (ports[i].device.empty()) {
+            if (ports[i].com < 1 || ports[i].com > cli::kMaxCom)
+                __builtin_trap();
+            const std::string number = std::to_string(ports[i].com);
+            if (cli::PortName(ports[i]) != "COM " + number || cli::PortFilePart(ports[i]) != "com" + number)
+                __builtin_trap();
+        } else if (cli::PortName(ports[i]) != ports[i].device) {
             __builtin_trap();
+        }
+        files.push_back(CheckedPortFile(r.options.file, ports[i]));
         for (std::size_t j = 0; j < i; ++j) {
             if (cli::PortName(ports[i]) == cli::PortName(ports[j]))
                 __builtin_trap();
             if (r.options.command == cli::Command::Get && ports.size() > 1 &&
-                cli::PortFile(r.options.file, ports[i]) == cli::PortFile(r.options.file, ports[j]))
+                files[i] == files[j])
                 __builtin_trap();
         }
+    }
+
+    // The parser reads no line file, so the names one gives are tried here, on a copy of the first port.
+    cli::PortSpec named = ports[0];
+    for (const std::string &arg : args) {
+        if (arg.empty())
+            continue; // an empty name is no name
+        named.name = arg;
+        if (cli::PortName(named) != arg)
+            __builtin_trap();
+        CheckedPortFile(r.options.file, named);
     }
 
     if (split == std::string::npos || r.options.file.empty())
